The tests for the API reply readers check their rules unevenly. A repeated key and a null value are tried only on the exists-batch reply. A lone missing field is tried in one direction only, and the error is not checked to name it. The merge and exists-batch readers are never given an empty object. One long test also covers all three replies, so an early failure hides the rest.

Please hold each reply to these rules in its own test. Also check that quotes and backslashes are escaped in the identity, merge, consolidate and exists-batch bodies, and that an untouched player sync request writes its empty and zero members.

The reply test makes one pass through three different readers: consolidate, then merge, then exists-batch. Each reader gets the cases that suited it at the time, so a rule checked for one reply is often unchecked for the next. The repeated key is the clearest example. The exists-batch part rejects `{"existing":[],"existing":[]}`, but neither the consolidate table nor the merge part tries a repeated key. Null follows the same pattern: a null list is rejected for exists-batch, while no integer field is ever given null.

The single test function is a problem of its own. The merge and exists-batch parts use `ASSERT_TRUE` before they dereference the result, and the consolidate loop uses `ASSERT_EQ` on `ok()`. A fatal assertion returns from the whole test, so a broken consolidate row stops the run before merge or exists-batch is looked at. With one test per reply, a fatal failure stays inside the reply it belongs to, and the test name says which reader is wrong. I cut at the points where the code already changes subject, and each leading comment moves above its own `TEST`.

For consolidate, the table stays the right tool, because a row carries the input, the verdict and the two expected counts. It has a row with only `mergedPuuids` but none with only `matchesRerouted`. Take `{"matchesRerouted":12}`: the present lines never feed it to the reader. Under the new lines it is a row that must fail, and a separate check expects the message "missing field `mergedPuuids`". Its mirror, `{"mergedPuuids":3}`, is already rejected by a row today, but nothing reads its message. It now has to say "missing field `matchesRerouted`". The existing check on `{}` stays, because it pins which name is reported when both fields are absent.

I also add a consolidate row that should succeed: an unknown key `x` whose value is an object containing its own `mergedPuuids` of 9, followed by the real fields 3 and 12. The expected result is 3 and 12. This is a stricter test of skipping than a stray scalar. A reader that stepped into the unknown value, instead of over it, would either pick up the 9 or complain about a repeated key. The exists-batch reply gets the same shape, with a nested `existing` holding "A" and the real one holding "B", and only "B" may come back.

The merge reply has one field, so a table with expected values would be mostly zeros. Its two successful reads stay as they are, and the rejections go into a short loop over inputs with `SCOPED_TRACE`, as the consolidate loop already does. Take `[4,5]`. The present lines accept `[4]` and check the message for `[]`, but they never try an array that is too long. Under the new lines `[4,5]` must be rejected, which matches the consolidate row `[2,17,1]`. Empty input, a null count and a repeated `matchesRerouted` join it, and `{}` gets an exact message check.

I considered one generic table or a template that runs the same inputs through all three readers. The replies differ in key names, field count and member types, so the inputs would have to be built from parts, and a failing case would be harder to read than a literal JSON string. The record tables register every reply field with `json::required`, so the rules really are the same for all three. Spelling them out per reply costs a few lines and keeps each expectation visible.

I have to be careful about which error texts I pin. The missing-field wording and the "struct ... with N element" wording are already asserted here, and the struct name comes from each record's `name`. For the exists-batch reply that name is `Response`, so `[]` should mention "struct Response with 1 element". For a repeated key, a null value or a surplus array element, nothing here fixes the wording, so I assert only that the read fails. Guessing a message would make the test fragile without protecting anything a caller relies on.

On the writing side, the exists-batch body just above is built from plain ids such as "EUW1_2", so escaping inside list elements is not exercised there. The other small bodies probably have the same gap. A second request test gives the identity, merge, consolidate and exists-batch writers a quote and a backslash each, and expects them escaped in the output. Putting the quote and the backslash in different members, or in different list elements, also shows that neighbouring values stay intact.

The same test writes a default `PlayerSyncRequest`. Its strings start empty and its two numbers start at zero, and all six keys should still appear in order. The back end probably depends on those keys being present, so a writer that began to drop empty or zero members would be a silent change of the request. An exact comparison of the whole body catches that.

One small thing belongs with this. The table uses `std::int64_t` and the exists-batch checks use `std::vector`, yet the standard includes above the project headers name only `<string>`. Both types arrive through the reply header today. Since I am adding another `std::vector` comparison, I include `<cstdint>` and `<vector>` directly. Nothing outside the tests changes, and every input and expectation present now is kept.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "api/records/replies.hpp"
 #include "api/records/requests.hpp"
@@ -37,10 +39,28 @@
             R"({"matchIds":["EUW1_2","EUW1_1"]})");
 }
 
+// Quotes and backslashes are escaped in the smaller bodies too, list elements included, and empty
+// or zero members are written rather than left out.
+TEST(RequestBodies, EscapeTextInEachBodyAndKeepDefaultMembers) {
+  EXPECT_EQ(write_player_sync_request({}),
+            R"({"puuid":"","gameName":"","tagLine":"","region":"",)"
+            R"("summonerLevel":0,"profileIconId":0})");
+  EXPECT_EQ(write_identity_sync_request(
+                {.puuid = "p", .game_name = "a\\b", .tag_line = "\"T\"", .region = "r"}),
+            R"({"puuid":"p","gameName":"a\\b","tagLine":"\"T\"","region":"r"})");
+  EXPECT_EQ(write_merge_request({.from_puuid = "a\"b", .to_puuid = "c\\d"}),
+            R"({"fromPuuid":"a\"b","toPuuid":"c\\d"})");
+  EXPECT_EQ(write_consolidate_request(
+                {.game_name = "Zoé \"Q\"", .tag_line = "\\", .current_puuid = "c"}),
+            R"({"gameName":"Zoé \"Q\"","tagLine":"\\","currentPuuid":"c"})");
+  EXPECT_EQ(write_exists_batch_request({.match_ids = {"A\"1", "B\\2"}}),
+            R"({"matchIds":["A\"1","B\\2"]})");
+}
+
 // In the array form, the consolidate reply reads as [mergedPuuids, matchesRerouted], while object
 // keys may come in any order. Both fields are required, and the array must have exactly two
-// values.
-TEST(Replies, ReadInBothFormsWithTheirPresenceRules) {
+// values. A null count and a repeated key are rejected.
+TEST(Replies, ConsolidateReadsBothFormsAndRequiresBothFields) {
   const struct {
     const char* input;
     bool ok;
@@ -49,7 +69,11 @@
   } consolidate[] = {
       {"[2, 17]", true, 2, 17},
       {R"({"matchesRerouted":12,"mergedPuuids":3})", true, 3, 12},
+      {R"({"x":{"mergedPuuids":9},"mergedPuuids":3,"matchesRerouted":12})", true, 3, 12},
       {R"({"mergedPuuids":3})", false, 0, 0},
+      {R"({"matchesRerouted":12})", false, 0, 0},
+      {R"({"mergedPuuids":null,"matchesRerouted":12})", false, 0, 0},
+      {R"({"mergedPuuids":3,"mergedPuuids":3,"matchesRerouted":12})", false, 0, 0},
       {"{}", false, 0, 0},
       {"[2]", false, 0, 0},
       {"[2,17,1]", false, 0, 0},
@@ -62,14 +86,20 @@
       EXPECT_EQ(*reply, (ConsolidateResponse{c.merged, c.rerouted}));
     }
   }
-  // With both fields absent, the error names mergedPuuids in backticks.
+  // The error names the absent field in backticks; with both absent it names mergedPuuids.
+  EXPECT_EQ(read_consolidate_response(R"({"mergedPuuids":3})").error().message,
+            "missing field `matchesRerouted`");
+  EXPECT_EQ(read_consolidate_response(R"({"matchesRerouted":12})").error().message,
+            "missing field `mergedPuuids`");
   EXPECT_EQ(read_consolidate_response("{}").error().message, "missing field `mergedPuuids`");
   EXPECT_NE(read_consolidate_response("[2]").error().message.find(
                 "struct ConsolidateResponse with 2 elements"),
             std::string::npos);
+}
 
-  // Unknown keys are skipped even when they hold nested values or null; the one-field reply also
-  // reads as a one-element array.
+// Unknown keys are skipped even when they hold nested values or null; the one-field reply also
+// reads as a one-element array.
+TEST(Replies, MergeReadsBothFormsAndRequiresItsField) {
   auto merge = read_merge_response(R"({"x":{"y":[1,2]},"matchesRerouted":4,"z":null})");
   ASSERT_TRUE(merge.ok());
   EXPECT_EQ(merge->matches_rerouted, 4);
@@ -78,15 +108,31 @@
   EXPECT_EQ(merge_array->matches_rerouted, 4);
   EXPECT_NE(read_merge_response("[]").error().message.find("struct MergeResponse with 1 element"),
             std::string::npos);
+  EXPECT_EQ(read_merge_response("{}").error().message, "missing field `matchesRerouted`");
+  for (const char* input : {"", "[4,5]", R"({"matchesRerouted":null})",
+                            R"({"matchesRerouted":4,"matchesRerouted":4})"}) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(read_merge_response(input).ok());
+  }
+}
 
-  // Repeated ids are kept as sent, and [[]] is the array form holding an empty list. A null list,
-  // a non-string id, empty input and a repeated key are each rejected.
+// Repeated ids are kept as sent, and [[]] is the array form holding an empty list. A null list,
+// a non-string id, empty input and a repeated key are each rejected.
+TEST(Replies, ExistsBatchReadsBothFormsAndRequiresItsList) {
   auto existing = read_exists_batch_response(R"({"existing":["EUW1_1","EUW1_1","XX_9"]})");
   ASSERT_TRUE(existing.ok());
   EXPECT_EQ(existing->existing, (std::vector<std::string>{"EUW1_1", "EUW1_1", "XX_9"}));
   auto existing_array = read_exists_batch_response(R"([[]])");
   ASSERT_TRUE(existing_array.ok());
   EXPECT_TRUE(existing_array->existing.empty());
+  // A list nested under an unknown key is not taken for the reply's own.
+  auto nested = read_exists_batch_response(R"({"x":{"existing":["A"]},"existing":["B"]})");
+  ASSERT_TRUE(nested.ok());
+  EXPECT_EQ(nested->existing, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(read_exists_batch_response("{}").error().message, "missing field `existing`");
+  EXPECT_NE(read_exists_batch_response("[]").error().message.find("struct Response with 1 element"),
+            std::string::npos);
+  EXPECT_FALSE(read_exists_batch_response("[[],[]]").ok());
   EXPECT_FALSE(read_exists_batch_response(R"({"existing":null})").ok());
   EXPECT_FALSE(read_exists_batch_response(R"({"existing":[1]})").ok());
   EXPECT_FALSE(read_exists_batch_response("").ok());
